Make delivery and storage of pushed messages dependable. Today a push can be reported as NOT_FOUND although the client had its message. This happens when the service's answer lists the message ahead of a hundred or more other new ones, or when a stored message is dropped before its queued delivery runs. An id repeated within one answer is also stored twice and takes room from other messages. A message found in the stored list or in the answer should be delivered, and each id should be stored once. The 100-message limit, the saved format and the id rules must stay.

The client keeps received messages as an array under "messages" in m_state. receivePush either finds the pushed id there or posts newMsg, stores what the answer lists, and calls deliver with the id. deliver then looks the id up through storedMessage. The weak point is that only an id is passed from one step to the next, so the result depends on what the list contains at the last moment and not on what the client found earlier.

The first failure lies in the trimming. storeMessages appends the new entries in the order of the answer and then erases from the front until 100 remain. It does not know that one of those entries is the reason for the request. If at least 100 new messages follow the pushed one, the pushed message is appended and erased within the same call, and the lookup afterwards finds nothing.

A concrete case is empty storage, a push with id 1, and an answer listing ids 1 to 150 in ascending order. Today all 150 entries are appended, the first 50 are erased, and ids 51 to 150 remain. The delegate then gets a NOT_FOUND record for message 1, although the service has just supplied it. The same loss hits the most recent messages if the service ever lists the newest first, and this file does not check the order of the answer.

The second failure is a matter of timing. For a known id, receivePush queues a task that captures only the id and looks the message up again when it runs. Suppose 100 messages are stored and the push names the oldest. If a newMsg answer that brings one new message is handled before the task runs, the oldest entry is erased and the task reports a message that was present when the push arrived as missing.

The third problem is repeated entries. storeMessages builds a local array called stored, but it checks for known ids with storedMessage, which reads m_state. m_state changes only at the end of the function. An answer that lists id 7 twice therefore passes the check twice and leaves two entries for 7. The lookup returns the first, so the copy does nothing except occupy one of the 100 places.

For the repeats, I want the list being built to know its own ids. A small MessageList class in the anonymous namespace takes over the stored entries, records their ids in a std::set, and refuses an item whose id is already there. The first listing wins, which matches what the lookup returns today. In the example with id 7 the result is a single entry with the fields of the first listing.

The class also drops repeats that an earlier answer left in the saved list, the next time messages are stored. Entries without a readable msgId are kept as they are, because I have no basis for judging them. The keys msgId, title, text and link and their value types do not change, so existing saved files remain readable and no conversion is needed.

For the trimming, the simplest idea is to deliver straight from the answer and let the list drop the message. I decide against that as the main path, because the same push may well arrive again, for instance when the user taps it. The client would then have to ask again, and a request for new messages probably does not promise to list an old one twice. It is better for the pushed message to be in the list afterwards.

storeMessages receives only the list, and its declaration belongs to the header, so I leave its signature alone and prepare the list before the call. keepPushed counts the items from the pushed message to the end of the answer. With 100 or fewer, trimming cannot reach the message, and the answer is passed on in its own order. With more, the pushed message is placed last and its other listings are removed. Removing them matters: otherwise a second early listing would be stored first, and the set would refuse the one at the end.

With the 150 messages from before, the list becomes 2 to 150 followed by 1. Trimming erases 2 to 51, so the store holds 52 to 150 and then 1, which is exactly 100 entries, and message 1 is delivered as a success. The price is that message 51 is no longer stored. I accept that, because the limit has to be paid by some message and the pushed one is the one somebody is waiting for.

One case remains even then. Two pushes for the same unknown id can each start a request, and the first answer may store the message before the second is handled. If the second answer is large, the set skips the listing at its end while the older stored entry is trimmed away. The callback therefore reads storedMessage before storing and delivers that copy when there is one. Only an id that was still unknown at that point goes through deliver.

The known-id branch gets the same treatment: the queued task captures the PushMessage itself. It still checks alive and reads m_delegate when it runs, so a destroyed client or a missing delegate is handled as before, and the callback stays outside the call to receivePush. The copy is one small record per push, which is a fair price for a result that later storage changes cannot alter.

Ids need a single reading rule. Today storeMessages wraps every msgId in a temporary object with the key "i" so that it can call pushMessageId. keepPushed has to compare ids by exactly the same rule, so I move the check of the value into messageIdOf and let pushMessageId only find "i". Its results must not move, since a unit test compares them with a table of cases and the fuzz target calls it as well: "0042" still gives 42, and "0" still gives nullopt.

Tests should pin the 150-message answer with the pushed id first, checking both the success record and the 100 stored entries. They should also use a pushed message with exactly 99 items after it, where the order must stay, and one with 100 after it, where it moves to the end. Further cases are a repeated id in one answer, a repeated pushed id in a long answer, a known message that is trimmed before its queued task runs, and two overlapping requests for one id. An id that is neither stored nor listed must still end as NOT_FOUND.

@@ -5,12 +5,16 @@
  * because weak copies of m_alive make late tasks no-ops. Certification stores the device id that
  * login, setConfig, readMsg and newMsg then send, and it is retried with backoff until it
  * succeeds. Received pushes are matched by message id against a stored list of at most 100
- * messages, which is fetched from the service when the id is unknown.
+ * messages with one entry per id. When the id is unknown, the device's new messages are fetched
+ * from the service. A pushed message that is stored or listed in that answer is delivered, even
+ * when the list overflows in the meantime.
  */
 #include "push/pushClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -24,7 +28,8 @@
 constexpr const char* kOk = "000";
 // Answers above 1 MiB (1 << 20 bytes) are refused before parsing.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
-// storeMessages drops the oldest stored messages beyond this count.
+// MessageList drops the oldest stored messages beyond this count, and keepPushed uses it to tell
+// whether a pushed message would be among the dropped ones.
 constexpr size_t kMaxStoredMessages = 100;
 constexpr Duration kRequestTimeout = std::chrono::seconds(15);
 
@@ -41,6 +46,127 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Reads a message id from one JSON value, for pushes and listed messages alike. An integer must be
+// positive and fit in int64_t. A text must be one to 18 ASCII digits, which keeps stoll within
+// range, and its number must be positive too.
+std::optional<std::int64_t> messageIdOf(const json& value) {
+  if (value.is_number_integer()) {
+    // An unsigned value above INT64_MAX would wrap on conversion, so it is refused first.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+    std::int64_t id = value.get<std::int64_t>();
+    return id > 0 ? std::optional(id) : std::nullopt;
+  }
+  if (!value.is_string()) return std::nullopt;
+  const std::string& digits = value.get_ref<const std::string&>();
+  if (digits.empty() || digits.size() > 18 ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  std::int64_t id = std::stoll(digits);
+  return id > 0 ? std::optional(id) : std::nullopt;
+}
+
+// The id of a message as the service lists it. An item that is not an object has none.
+std::optional<std::int64_t> listedId(const json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto it = item.find("msgId");
+  return it == item.end() ? std::nullopt : messageIdOf(*it);
+}
+
+// The id of a message as the client's state holds it. A value means that the entry is a Dict.
+std::optional<std::int64_t> storedId(const Value& entry) {
+  const Dict* fields = entry.dict();
+  if (!fields) return std::nullopt;
+  auto it = fields->find("msgId");
+  return it == fields->end() ? std::nullopt : it->second.integerValue();
+}
+
+// The stored list itself, or nullptr when the state has none.
+const Array* storedEntries(const Dict& state) {
+  auto it = state.find("messages");
+  return it == state.end() ? nullptr : it->second.array();
+}
+
+std::optional<std::string> textField(const Dict& fields, const char* key) {
+  auto it = fields.find(key);
+  if (it == fields.end() || !it->second.string()) return std::nullopt;
+  return *it->second.string();
+}
+
+// The record handed to the delegate for a stored entry.
+PushMessage messageFrom(const Dict& fields, std::int64_t msgId) {
+  PushMessage message;
+  message.result = {true, kOk, "success"};
+  message.msgId = msgId;
+  message.title = textField(fields, "title");
+  message.text = textField(fields, "text").value_or("");
+  message.link = textField(fields, "link");
+  return message;
+}
+
+// The stored entry for a listed message. Members that are not texts are left out.
+Dict entryFrom(const json& item, std::int64_t msgId) {
+  Dict fields{{"msgId", msgId}};
+  for (const char* key : {"title", "text", "link"}) {
+    if (auto v = textMember(item, key)) fields[key] = *v;
+  }
+  return fields;
+}
+
+// The message list while an answer is merged into it. The first entry with an id stays, and later
+// ones with the same id are refused, whether they come from the state or from the answer.
+class MessageList {
+ public:
+  explicit MessageList(const Array* stored) {
+    if (!stored) return;
+    for (const Value& entry : *stored) {
+      // An entry without a readable id cannot repeat another one, so it is kept as it is.
+      auto id = storedId(entry);
+      if (!id || m_ids.insert(*id).second) m_entries.push_back(entry);
+    }
+  }
+
+  // Items without a usable id are skipped.
+  void add(const json& item) {
+    auto id = listedId(item);
+    if (!id || !m_ids.insert(*id).second) return;
+    m_entries.push_back(entryFrom(item, *id));
+  }
+
+  // Hands the newest entries over, at most kMaxStoredMessages. The list is not used afterwards.
+  Array release() {
+    if (m_entries.size() > kMaxStoredMessages) {
+      m_entries.erase(m_entries.begin(),
+                      m_entries.end() - static_cast<std::ptrdiff_t>(kMaxStoredMessages));
+    }
+    return std::move(m_entries);
+  }
+
+ private:
+  Array m_entries;
+  std::set<std::int64_t> m_ids;
+};
+
+// Arranges an answer's list so that trimming cannot drop the pushed message it brings. A list with
+// at most kMaxStoredMessages items from the pushed one to the end is returned as it is. In a longer
+// one the pushed message goes last, and its other listings are removed, because the first listing
+// of an id is the one that gets stored.
+json keepPushed(const json& list, std::int64_t pushedId) {
+  if (!list.is_array()) return list;
+  auto isPushed = [pushedId](const json& item) { return listedId(item) == pushedId; };
+  auto first = std::find_if(list.begin(), list.end(), isPushed);
+  if (first == list.end() ||
+      list.end() - first <= static_cast<std::ptrdiff_t>(kMaxStoredMessages)) {
+    return list;
+  }
+  json arranged = json::array();
+  for (const json& item : list) {
+    if (!isPushed(item)) arranged.push_back(item);
+  }
+  arranged.push_back(*first);
+  return arranged;
 }
 }  // namespace
 
@@ -66,27 +192,12 @@
   return body.empty() ? title : title + "\n" + body;
 }
 
-// An integer must be positive and fit in int64_t. A text must be one to 18 ASCII digits, which
-// keeps stoll within range. So "0042" gives 42, while "0", "-5", "4.2" and a 19-digit text give
-// nullopt.
+// Follows the rules of messageIdOf. So "0042" gives 42, while "0", "-5", "4.2" and a 19-digit text
+// give nullopt.
 std::optional<std::int64_t> pushMessageId(const json& payload) {
   if (!payload.is_object()) return std::nullopt;
   auto it = payload.find("i");
-  if (it == payload.end()) return std::nullopt;
-  if (it->is_number_integer()) {
-    // An unsigned value above INT64_MAX would wrap on conversion, so it is refused first.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
-    std::int64_t id = it->get<std::int64_t>();
-    return id > 0 ? std::optional(id) : std::nullopt;
-  }
-  if (!it->is_string()) return std::nullopt;
-  const std::string& digits = it->get_ref<const std::string&>();
-  if (digits.empty() || digits.size() > 18 ||
-      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return std::nullopt;
-  }
-  std::int64_t id = std::stoll(digits);
-  return id > 0 ? std::optional(id) : std::nullopt;
+  return it == payload.end() ? std::nullopt : messageIdOf(*it);
 }
 
 // Loads the saved state once, here. Afterwards m_state is the working copy and the file is only
@@ -342,53 +453,22 @@
 // Searches the stored list in order for the first entry with this id. A hit is reported as a
 // success with the service's success code, and a missing text reads as "".
 std::optional<PushMessage> PushClient::storedMessage(std::int64_t msgId) const {
-  auto it = m_state.find("messages");
-  if (it == m_state.end() || !it->second.array()) return std::nullopt;
-  for (const Value& item : *it->second.array()) {
-    const Dict* d = item.dict();
-    if (!d) continue;
-    auto id = d->find("msgId");
-    if (id == d->end() || id->second.integerValue() != msgId) continue;
-    PushMessage message;
-    message.result = {true, kOk, "success"};
-    message.msgId = msgId;
-    auto get = [&](const char* key) -> std::optional<std::string> {
-      auto f = d->find(key);
-      return f != d->end() && f->second.string() ? std::optional(*f->second.string())
-                                                 : std::nullopt;
-    };
-    message.title = get("title");
-    message.text = get("text").value_or("");
-    message.link = get("link");
-    return message;
+  const Array* entries = storedEntries(m_state);
+  if (!entries) return std::nullopt;
+  for (const Value& entry : *entries) {
+    if (storedId(entry) == msgId) return messageFrom(*entry.dict(), msgId);
   }
   return std::nullopt;
 }
 
-// Appends each listed message whose msgId passes pushMessageId and is not already saved, then
-// keeps only the newest 100. With 98 stored and 5 new, the first 3 are erased.
+// Appends each listed message whose msgId is usable and not in the list yet, then keeps only the
+// newest 100. With 98 stored and 5 new, the first 3 are erased. An id that one answer lists twice
+// is stored once, with the fields of its first listing.
 void PushClient::storeMessages(const json& list) {
   if (!list.is_array()) return;
-  Array stored;
-  if (auto it = m_state.find("messages"); it != m_state.end() && it->second.array()) {
-    stored = *it->second.array();
-  }
-  for (const json& item : list) {
-    if (!item.is_object()) continue;
-    // Reusing pushMessageId gives stored ids the same rules as push payloads. A missing msgId
-    // becomes null and the item is skipped.
-    auto id = pushMessageId(json{{"i", item.value("msgId", json())}});
-    if (!id || storedMessage(*id)) continue;
-    Dict d{{"msgId", *id}};
-    for (const char* key : {"title", "text", "link"}) {
-      if (auto v = textMember(item, key)) d[key] = *v;
-    }
-    stored.push_back(std::move(d));
-  }
-  if (stored.size() > kMaxStoredMessages) {
-    stored.erase(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(kMaxStoredMessages));
-  }
-  m_state["messages"] = std::move(stored);
+  MessageList messages(storedEntries(m_state));
+  for (const json& item : list) messages.add(item);
+  m_state["messages"] = messages.release();
   save();
 }
 
@@ -412,10 +492,12 @@
     });
     return;
   }
-  // A known id is delivered from storage without any request.
-  if (storedMessage(*msgId)) {
-    m_queue.post([this, alive = std::weak_ptr<bool>(m_alive), id = *msgId, payload, tag] {
-      if (alive.lock()) deliver(id, payload, tag);
+  // A known id is delivered from storage without any request. The message itself goes with the
+  // task, because an answer handled before the task runs may drop it from the list.
+  if (auto known = storedMessage(*msgId)) {
+    m_queue.post([this, alive = std::weak_ptr<bool>(m_alive), message = std::move(*known),
+                  payload, tag] {
+      if (alive.lock() && m_delegate) m_delegate->pushMessageReceived(message, payload, tag);
     });
     return;
   }
@@ -423,12 +505,20 @@
   // and then reports NOT_FOUND unless the id was already stored.
   post("newMsg", {{"deviceId", text("deviceId")}},
        [this, id = *msgId, payload, tag](Answer answer) {
-         if (answer.result.success) storeMessages(answer.body.value("messages", json()));
-         deliver(id, payload, tag);
+         // Another answer may have stored the message since the push arrived. It is read before
+         // this answer is stored, which may drop it again.
+         auto known = storedMessage(id);
+         if (answer.result.success) {
+           storeMessages(keepPushed(answer.body.value("messages", json()), id));
+         }
+         if (!known) return deliver(id, payload, tag);
+         if (m_delegate) m_delegate->pushMessageReceived(*known, payload, tag);
        });
 }
 
-// Without a delegate the message is neither looked up nor reported.
+// Reports an id that was unknown until its newMsg answer was handled. A message known before that
+// is handed to the delegate by receivePush itself. Without a delegate the message is neither
+// looked up nor reported here.
 void PushClient::deliver(std::int64_t msgId, const json& payload, const std::string& tag) {
   if (!m_delegate) return;
   std::optional<PushMessage> message = storedMessage(msgId);
